The mouse tracking code keeps leave requests in a list that it searches and filters. However, a request is only ever kept for the place where the mouse is, and any other request is answered at once. The list suggests several waiting windows, which cannot happen, and the comments repeat that mistake. Each report of the mouse in an unchanged place also registers for the window's destruction again and filters the list. Please rework the record so that it states what can really be pending, and so that such a report costs next to nothing. Callers should see the same notices and return values as today.

I start with what can ever be in `requests`. `TrackMouseEvent` pushes `wanted` only after the check `state.mouse != wanted` has failed, so a stored request always equals the current mouse place. A request for any other place goes straight to `PostLeave` and is not stored. Because `std::erase` removes an equal entry first, the same place is never listed twice either.

Next I check whether a later change of the mouse place can leave an old entry behind. `MouseIsOver` stores the new place and then answers every request that differs from it, so only a request for the new place can survive. `MouseLeftForm` clears the place if its window belongs to the form, and it answers the requests of that form's windows, which covers the one stored for the cleared place. `Notification` clears the place and erases the requests of the same window together. The vector therefore holds zero entries or one, and the one is always equal to `mouse`.

So the vector describes a situation that cannot arise. A reader has to go through the template, the predicate and the temporary `answered` vector to find out that they deal with a single item. The comments add to the confusion. The one above `TPlace` says that one window can have a request for its client area and another for its frame, and the one in `MouseIsOver` speaks of keeping a request made for the child. Such a request would have been answered when it was made, because the mouse was still over the panel.

There is also repeated work. `MouseIsOver` calls `Watch` and filters the list even when the place is the one already recorded. The form window's input code calls it with the window under the point, so probably most calls during ordinary mouse movement repeat the previous place. One call is cheap, but none of that work has any effect when nothing has changed.

I replace the vector with a `bool` named `leaveWanted` beside `mouse`, meaning that the recorded place wants a notice when the mouse leaves it. The flag cannot express a request for another place or a duplicate, so the code no longer has to guard against either. I considered keeping the list and only adding an early return to `MouseIsOver`. That would save the repeated work, but it would keep the misleading structure. A `std::optional<TPlace>` for the request would be smaller than a vector, but it would store the place twice and the two copies would have to be kept equal.

All moves then go through one helper, `MoveMouse`, which takes the new place. It returns at once if that place is already recorded. Otherwise it swaps the place in with `std::exchange`, keeps the old one, watches the new window, and posts a notice to the old place if the flag was set. The flag is cleared before the notice is posted, which keeps the rule that a request is answered once. The old window's pointer is safe to use here, because the destruction of that window would have cleared both the place and the flag.

Skipping `Watch` for an unchanged place is safe because `MoveMouse` is the only code that records a window, and it watches the window when it does so. `FreeNotification` is documented as notifying when the other component is destroyed, so I rely on one registration lasting for the window's lifetime. For the same reason `TrackMouseEvent` needs no `Watch` of its own: it stores a request only for the recorded place, whose window is already watched.

Take a panel P with a child C and the mouse recorded at {P, false}. P calls `TrackMouseEvent` with `TME_LEAVE`, and then `MouseIsOver(C, false)` arrives. Today the first call puts {P, false} in `requests`, and the second moves it into `answered` and posts one `WM_MOUSELEAVE` to P. With the flag, the first call sets `leaveWanted` to true, and the second gets {P, false} back from the exchange, clears the flag and posts the same single message to P. If `MouseIsOver(P, false)` comes in between, it posts nothing in either version, but the new one stops after a single comparison.

Now let P ask with `TME_LEAVE | TME_NONCLIENT` while the mouse is still at {P, false}. The wanted place is {P, true}, which differs from the recorded one. Today the code posts `WM_NCMOUSELEAVE` at once and returns true, and the new `else if` branch does the same. An earlier client-area request stays pending in both versions, since it belongs to a different place.

Cancelling needs care because the two conditions now meet in one `if`. A cancel for the recorded place sets the flag to false. A cancel for any other place must post nothing, since today it returns before the comparison with the mouse place, so the second branch runs only when `cancel` is false. Both cases still return true. The validation of the size, the window and `TME_LEAVE` comes earlier and stays as it is.

`MouseLeftForm` keeps its test that the recorded window belongs to the form, and then moves the mouse to an empty `TPlace`. If the mouse is already over another form, the pending request belongs to that form and must not be touched, so doing nothing is right. In `Notification`, a window other than the recorded one has nothing to forget, and the recorded one clears both members. Clearing the flag matters there, because otherwise the next move would post to an empty place.

No caller should notice any difference in messages, their number or return values, so the existing tests should pass as they are. Worth pinning down are a repeated request giving one notice, a cancel for a place the mouse is not in giving none, and repeated reports of the same place keeping the request alive. A test that destroys the tracked window and then moves the mouse would cover the flag being cleared with the place. The includes shrink to `<utility>`, because `std::exchange` is the only helper still needed from the standard library.

@@ -1,13 +1,12 @@
 /*
- * Keeps one record of where the mouse is and which windows wait to hear it leave. TrackMouseEvent
- * adds, replaces or cancels requests, while MouseIsOver and MouseLeftForm move the recorded place
- * and answer the requests it no longer satisfies. Destroyed windows drop out through component
+ * Keeps one record of where the mouse is and whether that place waits to hear it leave. TrackMouseEvent
+ * makes or cancels the request, while MouseIsOver and MouseLeftForm move the recorded place and
+ * answer the request of the place left behind. Destroyed windows drop out through component
  * notifications.
  */
 #include "platform/vcl/forms/MouseTracking.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/vcl/controls/TWinControl.h"
 #include "platform/vcl/desktop/InputTypes.h"
@@ -18,19 +17,20 @@
 
 namespace {
 
-// A window's client area and its frame are two different places, so one window can have a request
-// for each.
+// A window's client area and its frame are two different places: moving from one to the other leaves
+// the first.
 struct TPlace {
   TWinControl* window = nullptr;
   bool nonClient = false;
   bool operator==(const TPlace&) const = default;
 };
 
-// Where the mouse is and who waits to hear it leave; it hears of every window it points at going away.
+// Where the mouse is and whether that place waits to hear it leave; it hears of the window going away.
 class TrackingState final : public TComponent {
  public:
   TPlace mouse;
-  std::vector<TPlace> requests;
+  // The one request there can be, made for `mouse`: those for other places are answered at once.
+  bool leaveWanted = false;
 
   void Watch(TWinControl* window) {
     if (window) window->FreeNotification(*this);
@@ -40,10 +40,10 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
-    // Both the mouse place and the requests must forget the window, since they hold plain pointers
-    // that are used later.
-    if (mouse.window == component) mouse = {};
-    std::erase_if(requests, [&](const TPlace& request) { return request.window == component; });
+    if (mouse.window != component) return;
+    // The plain pointer is used later, so it must go, and the request made for the window with it.
+    mouse = {};
+    leaveWanted = false;
   }
 };
 
@@ -56,18 +56,15 @@
   PostMessage(*place.window, place.nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
 }
 
-// Answers, once, every request the predicate picks.
-template <class Pred>
-void AnswerRequests(Pred picks) {
-  // The picked requests leave the list before the first notice is posted, so none is answered
-  // twice.
-  std::vector<TPlace> answered;
-  std::erase_if(State().requests, [&](const TPlace& request) {
-    if (!picks(request)) return false;
-    answered.push_back(request);
-    return true;
-  });
-  for (const TPlace& place : answered) PostLeave(place);
+// Records the mouse at `place` and answers the request of the place it leaves, if there is one.
+void MoveMouse(const TPlace& place) {
+  TrackingState& state = State();
+  // A place recorded already is watched already, and its request stays.
+  if (state.mouse == place) return;
+  const TPlace left = std::exchange(state.mouse, place);
+  state.Watch(place.window);
+  // The request ends before its notice is posted, so it is answered once.
+  if (std::exchange(state.leaveWanted, false)) PostLeave(left);
 }
 
 }  // namespace
@@ -77,35 +74,28 @@
   if (event.cbSize != sizeof(TRACKMOUSEEVENT) || !event.hwndTrack || !(event.dwFlags & TME_LEAVE)) return false;
   const TPlace wanted{event.hwndTrack, (event.dwFlags & TME_NONCLIENT) != 0};
   TrackingState& state = State();
-  // Asking again replaces the earlier request, so a place is listed at most once and gets one
-  // notice.
-  std::erase(state.requests, wanted);
-  if (event.dwFlags & TME_CANCEL) return true;
-  if (state.mouse != wanted) {
+  const bool cancel = (event.dwFlags & TME_CANCEL) != 0;
+  if (state.mouse == wanted) {
+    // Asking again changes nothing, so the place still gets one notice.
+    state.leaveWanted = !cancel;
+  } else if (!cancel) {
+    // The mouse is elsewhere, so it has left already.
     PostLeave(wanted);
-    return true;
   }
-  state.Watch(wanted.window);
-  state.requests.push_back(wanted);
   return true;
 }
 
 namespace detail {
 
 void MouseIsOver(TWinControl* window, bool nonClient) {
-  TrackingState& state = State();
-  // The new place is stored first because the predicate below compares with it: moving from a
-  // panel to its child answers the panel's request and keeps one made for the child.
-  state.mouse = window ? TPlace{window, nonClient} : TPlace{};
-  state.Watch(window);
-  AnswerRequests([&](const TPlace& request) { return request != state.mouse; });
+  // A child is a place of its own: moving from a panel to its child answers the panel's request.
+  MoveMouse(window ? TPlace{window, nonClient} : TPlace{});
 }
 
 void MouseLeftForm(const TCustomForm& form) {
-  TrackingState& state = State();
+  TWinControl* window = State().mouse.window;
   // A mouse already recorded over another form is left as it is.
-  if (state.mouse.window && ParentForm(*state.mouse.window) == &form) state.mouse = {};
-  AnswerRequests([&](const TPlace& request) { return ParentForm(*request.window) == &form; });
+  if (window && ParentForm(*window) == &form) MoveMouse({});
 }
 
 }  // namespace detail
